The opening mend overlooks repeated batch numbers when the batches spell their crop's code or house group differently, such as "ÅROS" and "åros", although the program compares those keys as equal. Such batches should be mended as one crop, with new numbers above that crop's highest under any spelling.

The first query groups by HGrupp, IDK and OmgNr in the database and only then passes the keys through ComparedKeyText. SQLite's built-in comparison keeps "ÅROS" and "åros" apart, and " ROS" and "ROS" too, whereas ComparedKeyText trims and case-folds. The count therefore belongs to one spelling, not to one crop. The window maximum in the second query has the same fault: it covers one spelling, while the walk keeps its crop state under the folded key.

Take "ÅROS" with numbers 1 and 2 and "åros" with 2 and 3. No group has more than one row, so crops stays empty and the function returns nothing. With the crops told apart by the folded key, the number 2 is found twice, the crop's highest is 3, and the later 2 in plan order becomes 4. Now take "ÅROS" with 1, 2, 2 standing before "åros" with 3 and 5. At present the highest comes from the first row's partition and is 2, so the repeated 2 becomes 3, which "åros" already holds. Taking the highest over both spellings gives 5, and the repeat becomes 6.

SQL has no ready counterpart of ComparedKeyText here, so I fold in C++. If the first query reads the numbers in rising order, one map from crop to highest number so far is enough: a repeated number equals the value already stored, and the last number stored is the crop's highest. That makes the window maximum unnecessary. Fixing the detection alone would not do, because the new numbers could still collide as in the second example. The cost is that each numbered batch is read once on opening even when there is nothing to mend, which I accept for a plain read of three columns.

For a crop with a single spelling the result stays the same, since the highest number and the plan order are the same. The early return without repeats stays as well. A test should pin down both examples, a pair that differs only in a leading blank, and two different crops that share a number and must be left alone.

@@ -25,17 +25,22 @@
 
 std::vector<BatchNumberMended> BatchNumbersToMend(Connection &Conn)
 {
-    // Only the crops that have a number twice are read whole.
+    // The crops that have a number twice, and the highest number of every crop.
     std::set<std::pair<QString, QString>> crops;
+    std::map<std::pair<QString, QString>, qint64> highest;
     {
-        // Grouping by number with more than one row yields each crop once per repeated number;
-        // DISTINCT keeps a crop with several repeated numbers to one row. Keys go through
-        // ComparedKeyText, the form the walk below matches them in.
-        Statement q = Conn.prepare(
-            QStringLiteral("SELECT DISTINCT HGrupp, IDK FROM Omg WHERE OmgNr IS NOT NULL"
-                           " GROUP BY HGrupp, IDK, OmgNr HAVING COUNT(*) > 1"));
-        while (q.step())
-            crops.emplace(ComparedKeyText(q.columnText(0)), ComparedKeyText(q.columnText(1)));
+        // Keys are folded here, as the database takes two spellings of a code for two crops. In
+        // rising order a repeated number equals its crop's highest so far.
+        Statement q = Conn.prepare(QStringLiteral(
+            "SELECT HGrupp, IDK, OmgNr FROM Omg WHERE OmgNr IS NOT NULL ORDER BY OmgNr"));
+        while (q.step()) {
+            const std::pair key{ComparedKeyText(q.columnText(0)), ComparedKeyText(q.columnText(1))};
+            const qint64 number = q.columnInt(2);
+            const auto [top, isFirst] = highest.try_emplace(key, number);
+            if (!isFirst && top->second == number)
+                crops.insert(key);
+            top->second = number;
+        }
     }
     // With no repeated number the shared codes are never read.
     if (crops.empty())
@@ -47,10 +52,8 @@
     };
     std::map<std::pair<QString, QString>, Crop> seen;
     std::vector<BatchNumberMended> batches;
-    // The window maximum covers the whole crop whatever the order, so a crop's highest number is
-    // known from its first row even when that number comes later in the plan.
     Statement q = Conn.prepare(QStringLiteral(
-        "SELECT Recnum, HGrupp, IDK, ID, OmgNr, MAX(OmgNr) OVER (PARTITION BY HGrupp, IDK)"
+        "SELECT Recnum, HGrupp, IDK, ID, OmgNr"
         " FROM Omg WHERE OmgNr IS NOT NULL ORDER BY Rnum, Recnum"));
     while (q.step()) {
         const QString group = q.columnText(1).trimmed();
@@ -63,7 +66,7 @@
         // existing ones. Example: numbers 1, 2, 2, 5: the second 2 becomes 6, and a further repeat
         // would become 7.
         if (crop.highest == 0)
-            crop.highest = q.columnInt(5);
+            crop.highest = highest.at(key);
         const qint64 number = q.columnInt(4);
         // The first batch in plan order (Rnum, then Recnum) with a number keeps it.
         if (!crop.taken.contains(number)) {
